`PhaseContext::fillLogRow` fills a tuning log row in one long body. The run control, the node, the capture results, the parameters and the tuner settings all share its scope. Step and resonance results are mixed, so `refCrossTime` sits after the resonance columns, and nothing shows which source a group of columns depends on. Please restructure it so that each of these sources is handled separately, sees just the data it needs, and can be changed without reading the rest. The logged row must stay exactly as it is, including when there is no run control or bound node.

`fillLogRow` takes everything it needs from the members of `PhaseContext` and writes it into the row `r` in one pass. It reads the run control through `m_host`, the clock through `m_p.timers`, the node through the binding `b`, the results through `c`, and then the working values, the parameters and the settings. Each step is simple. The difficulty is that all of them share one scope, so any line could use any source, and a reader has to go through the whole body to be sure that it does not.

The results show the cost most clearly. The step columns run up to `r.os2Ampl`, the resonance columns follow up to `r.resonFIR`, and then `r.refCrossTime` appears, although it comes from `c.step` like the first group. Someone who adds a step column has two places to choose from, and someone who checks the step columns can miss the last one. Next to it, `r.kvAtMax` comes from `m_p.work`, which is not part of the capture at all.

I want one function per source for the sources that fill several columns, with the source passed as a parameter. The signature then states the dependency: a function that receives a `const TunerSettings&` cannot reach the node or the capture. `fillLogRow` itself becomes a short list of the sources in the order in which they are read, together with the few columns that need just one assignment.

These functions belong in an unnamed namespace in this source file rather than in the class. Private members would have to be declared in the header, and they would still have access to all of `m_p`, which is the very thing I want to narrow. Free functions need no declaration elsewhere, and callers go on using `fillLogRow(TuningLogRow&)` through the same override.

A table that pairs row members with parameter numbers is another option, because many of the assignments have the same shape. I decide against it. It would need pointers to members of a single type, so it would depend on the exact type of every column, and it would not help with the results or the node texts. Plain assignments also make it easy to search for where a column is filled.

The absent sources need care. Today `if (m_host)` guards the three run columns and `if (netlib::PhysDriveObj* node = b.node())` guards the four texts. Both tests stay in `fillLogRow`, and the functions behind them take references, so neither has to consider null. Without a run control, `iteration`, `majorState` and `minorState` keep what the row came with, as they do now. Without a node, the same holds for `userId`, `motorFileName`, `fwVersion` and `modelString`.

The texts keep their separate `netlib::skipFailure` calls. One call around `fillNodeColumns` would be shorter, but a failure in `ConfigFileName()` would then also cost the firmware version and the model text. With one call per text, a failed read leaves just its own column untouched. The four getters are const on `PhysDriveObj`, so the function can take the drive as a const reference.

The order of reads is part of the behaviour as well, so I keep it: run control, clock, node, results, `kvAtMax`, parameters, settings. The refresh of `PosnCmd` is the one step here that does more than read, since it may raise change events when the value differs. It stays at the start of the parameter work, after the results have been copied and before the parameter columns are filled. A const `TunerBinding` is enough for it, because `param` is a const member that returns a non-const `ValueObj*`.

Moving `refCrossTime` up to the other step columns does change the sequence of assignments, but only among plain copies from the same `CaptureResults` reference. Nothing runs between those copies that could alter the results, so the column receives the same number. `motion` belongs to neither the step nor the resonance group, so I leave it in `fillLogRow`, beside the line that obtains the results.

As an example, take a row that arrives with `iteration` 7, a context without a host, a clock at 1.5 seconds and a step result whose `refCrossTime` is 12.5. The present body skips the host block, so `iteration` stays 7, sets `elapsedMs` to 1500 and later copies 12.5. In the new form `fillRunColumns` is not called, so `iteration` is still 7; `elapsedMs` is again 1500, and `fillStepColumns` copies 12.5. If the same context has a host that returns 3 from `iteration()`, both forms write 3.

The settings show the same equivalence. When `object(s)` is null for `ResonThreshDb`, the `setting` lambda returns `std::nullopt` and the column is empty; when the object exists and its value is 6, the column gets 6. The lambda keeps that check and merely asks the `settings` parameter instead of `m_p.settings`. Its comment still holds, because `value()` gives 0 for a missing setting, and logging that 0 would look like a real threshold.

The comments need some attention too. The one at the top of the file describes how the row is gathered, so it should say that the larger sources have functions of their own. The remarks about the clock's unit and about the capture not starting a new measurement move to `fillLogRow`, where the clock and the capture are now read. The remark about separately read texts goes with the texts.

A test should compare whole rows rather than look at the new functions, which are local to the file. One case fills a row with a host, a bound node and known results, and checks at least one column per source, with `refCrossTime` among them. A second case prefills the run and node columns, uses neither host nor node, and checks that they survive while `elapsedMs` is still written. A third case, before the settings are first created, should find the threshold columns empty rather than 0. All three should hold both before and after the restructuring, which makes them a fair check that the log has not changed.

@@ -1,9 +1,10 @@
 /*
  * Reaches the bound drive and its journal for the phases and fills one row of the tuning log. The
  * row is gathered from the run control, the clock, the node, the last capture results, the shared
- * working values, the parameters and the tuner settings. Sources that may be absent are tested
- * first, so a row can be filled without a run control or a bound node; their columns then keep
- * what the row came with or are set empty.
+ * working values, the parameters and the tuner settings. A source that fills several columns has
+ * functions of its own, which are given that source and the row and nothing else; fillLogRow takes
+ * the sources in turn. Sources that may be absent are tested first, so a row can be filled without
+ * a run control or a bound node; their columns then keep what the row came with or are set empty.
  */
 #include "halvane/tuner/PhaseContext.h"
 
@@ -34,25 +35,26 @@
     return m_p.journals.of(need(m_p.binding.node()));
 }
 
-void PhaseContext::fillLogRow(TuningLogRow& r) {
-    const TunerBinding& b = m_p.binding;
-    if (m_host) {
-        r.iteration = m_host->iteration();
-        r.majorState = m_host->majorState();
-        r.minorState = m_host->minorState();
-    }
-    // The clock counts in seconds and the column in milliseconds: 1.5 becomes 1500.
-    r.elapsedMs = m_p.timers.elapsed.TotalTime() * 1000.0;
-    if (netlib::PhysDriveObj* node = b.node()) {
-        // Each text is read on its own, so one that fails leaves just its own column as it was.
-        netlib::skipFailure([&] { r.userId = node->UserID(); });
-        netlib::skipFailure([&] { r.motorFileName = node->ConfigFileName(); });
-        netlib::skipFailure([&] { r.fwVersion = node->VersionText(); });
-        netlib::skipFailure([&] { r.modelString = node->ModelText(); });
-    }
-    // These are the results the capture holds at this moment; filling a row starts no new
-    // measurement.
-    const CaptureResults& c = m_p.capture.results();
+namespace {
+
+// Where the run stands.
+void fillRunColumns(TuningLogRow& r, const PhaseHost& host) {
+    r.iteration = host.iteration();
+    r.majorState = host.majorState();
+    r.minorState = host.minorState();
+}
+
+// The texts that identify the motor. Each is read on its own, so one that fails leaves just its
+// own column as it was.
+void fillNodeColumns(TuningLogRow& r, const netlib::PhysDriveObj& node) {
+    netlib::skipFailure([&] { r.userId = node.UserID(); });
+    netlib::skipFailure([&] { r.motorFileName = node.ConfigFileName(); });
+    netlib::skipFailure([&] { r.fwVersion = node.VersionText(); });
+    netlib::skipFailure([&] { r.modelString = node.ModelText(); });
+}
+
+// The step part of the capture results.
+void fillStepColumns(TuningLogRow& r, const CaptureResults& c) {
     r.settlingTime = c.step.settlingTime;
     r.refPosn = c.step.refPosn;
     r.numOS = c.step.numOS;
@@ -61,16 +63,21 @@
     r.trqSatAtRef = c.step.trqSatAtRef;
     r.os1Ampl = c.step.os1Ampl;
     r.os2Ampl = c.step.os2Ampl;
+    r.refCrossTime = c.step.refCrossTime;
+}
+
+// The resonance part of the capture results.
+void fillResonanceColumns(TuningLogRow& r, const CaptureResults& c) {
     r.resonFreq = c.resonance.resonFreq;
     r.resonLvl = c.resonance.resonLvl;
     r.resonLowLvl = c.resonance.resonLowLvl;
     r.resonating = c.resonance.resonating;
     r.resonAmpl = c.resonance.resonAmpl;
     r.resonFIR = c.resonance.resonFIR;
-    r.refCrossTime = c.step.refCrossTime;
-    r.motion = c.motion;
-    r.kvAtMax = m_p.work.kvAtMax;
+}
 
+// The node parameters the binding holds.
+void fillParameterColumns(TuningLogRow& r, const TunerBinding& b) {
     // The commanded position is re-read so that its column is current.
     if (netlib::ValueObj* posnCmd = b.param(TuningParam::PosnCmd))
         netlib::skipFailure([&] { posnCmd->Refresh(); });
@@ -102,11 +109,14 @@
     r.trqBias = second(TuningParam::TrqBias);
     r.posnCmd = second(TuningParam::PosnCmd);
     r.rmsLvl = value(TuningParam::RMSLvl);
+}
 
+// The thresholds and margins the tuner works with.
+void fillSettingColumns(TuningLogRow& r, const TunerSettings& settings) {
     // Asks for the setting's object first, so a missing setting leaves the column empty instead of
     // logging a number.
     auto setting = [&](TunerSetting s) -> std::optional<double> {
-        if (m_p.settings.object(s)) return m_p.settings.value(s);
+        if (settings.object(s)) return settings.value(s);
         return std::nullopt;
     };
     r.resonThreshDb = setting(TunerSetting::ResonThreshDb);
@@ -121,4 +131,24 @@
     r.resonMinTrackAmplThresh = setting(TunerSetting::ResonMinTrackAmplThresh);
 }
 
+} // namespace
+
+void PhaseContext::fillLogRow(TuningLogRow& r) {
+    if (m_host) fillRunColumns(r, *m_host);
+    // The clock counts in seconds and the column in milliseconds: 1.5 becomes 1500.
+    r.elapsedMs = m_p.timers.elapsed.TotalTime() * 1000.0;
+    if (const netlib::PhysDriveObj* node = m_p.binding.node()) fillNodeColumns(r, *node);
+
+    // These are the results the capture holds at this moment; filling a row starts no new
+    // measurement.
+    const CaptureResults& c = m_p.capture.results();
+    fillStepColumns(r, c);
+    fillResonanceColumns(r, c);
+    r.motion = c.motion;
+    r.kvAtMax = m_p.work.kvAtMax;
+
+    fillParameterColumns(r, m_p.binding);
+    fillSettingColumns(r, m_p.settings);
+}
+
 } // namespace halvane
